When a source picture of a set cannot be read, writePictureSet is bound to fail, yet it still reads every other picture before raising the error. With large photos in the set, the player waits through decodes whose results are thrown away. Once a row has failed, the rows after it should no longer be started, and reads of them already under way should be asked to end early. The error must stay the same: it names the first failing row in row order, even when a later row fails sooner. A set whose sources can all be read must come out as before.

Today readSquares hands out row indices through the atomic next, and each thread keeps taking rows until i reaches rows.size(). A failure is only stored in squares[i].failure, and nothing in the work lambda looks at it. writePictureSet goes through the results after readSquares has returned, and throws the first failure in row order. So a missing file in the first row is known almost at once, but the player hears of it only after the other sources have been read.

The constraint is which error gets reported. The loop in writePictureSet throws for the lowest failing index, and the contract of the function promises the reason of the first such row. A single flag that stops everything on any failure would break that. If row 5 fails while row 2 is still decoding, row 2 may yet turn out to be broken, and then row 2 is the one to name. Only the rows behind a failed row are pointless, whereas the rows ahead of it still have to be read to their end.

The order in which rows are handed out makes this easy. Since next only counts up, every row ahead of a failed one has already been taken by some thread when the failure appears. I therefore give each row its own std::stop_source, and a failure at row i requests a stop on every row from i + 1 onwards. A thread that takes a row whose stop is already requested can leave its loop, because the rows after that one are unwanted too. If row 2 fails after row 5, it stops rows 3 onwards in the same way, and a second request on a source that is already stopped does nothing. No mutex and no shared lowest index are needed.

Checking only between rows would be the smaller change, but it leaves the costliest part in place. With at least as many cores as rows, all rows are probably under way before the first failure shows, so there would be nothing left to skip. readStagePicture already accepts a std::stop_token after the stage side, and its decode ends between rows of the picture once a stop is requested. Passing the row's token makes the stop reach reads in progress. I pass framing::kStageSide explicitly, which is the default value of that parameter, so the stage pictures are the same.

A stopped decode raises DecodeCancelled, and I have not checked whether that type derives from std::exception. If it does, the existing handler turns it into a failure for its row, which is harmless: a row ahead has failed, and its error is thrown first. If it does not, it would escape the thread function and terminate the program. So readSquare gets a catch-all that returns an empty SourceSquare when the token has been stopped, and rethrows otherwise. The rethrow keeps today's behaviour for anything unexpected.

An empty SourceSquare has neither a picture nor a failure, so it must never reach the code that lays pictures over working. I move the failure check into readSquares and let it return plain QImages. It walks the rows in order and throws at the first failure, and every skipped or stopped row lies behind one. writePictureSet then deals only with complete pictures. The throw still comes after working.load and before any PreparedFile is made, so no target is touched.

That walk also needs the threads to be finished. At present the jthreads are joined when threads goes out of scope, which happens after the return value has been formed. This is safe only if the compiler builds squares directly in the caller's object, which it may do but need not. As I now read squares inside the function, I call threads.clear() first, which joins every helper.

Take eight rows on a single core, with the source of row 0 missing. The present lines read row 0, store the failure, then read rows 1 to 7 in full and raise the error for row 0. The new lines read row 0, stop rows 1 to 7, find row 1 stopped and raise the same error. On four cores rows 1 to 3 may have started, and their decodes are asked to end. If instead row 5 fails first and row 2 fails later, both versions name row 2.

A test should pin down the error rather than the speed. One useful case has a large broken photo ahead of a missing file and expects the message to name the photo's target. Another has a missing first row before good photos and expects that row's message, with all targets unchanged. An empty set should still pass: there are no stop sources, and no helper starts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace edit {
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A source's framed square, or why it could not be had.
+// A source's framed square, or why it could not be had. What a stopped read
+// leaves here is never looked at: a row ahead of it has failed.
 struct SourceSquare {
     QImage picture;
     std::optional<AppError> failure;
@@ -29,32 +31,60 @@
     return {QImage(), AppError(QStringLiteral("%1 の画像を読み込めません。\n%2").arg(QFileInfo(row.target).fileName(), reason))};
 }
 
-SourceSquare readSquare(const PictureRow& row)
+SourceSquare readSquare(const PictureRow& row, std::stop_token stop)
 {
     try {
-        return {platform::readStagePicture(row.source, row.frame), std::nullopt};
+        return {platform::readStagePicture(row.source, row.frame, framing::kStageSide, stop), std::nullopt};
     } catch (const std::exception& e) {
         return unreadable(row, platform::errorMessage(e));
+    } catch (...) {
+        // A stopped decode ends by an exception, which must not leave the thread.
+        if (!stop.stop_requested())
+            throw;
+        return {};
     }
 }
 
-// Reads every source on as many threads as there are cores: a photo stored on
+// Ends the reading of every row behind the failed one.
+void stopBehind(size_t failed, std::vector<std::stop_source>& stops)
+{
+    for (size_t i = failed + 1; i < stops.size(); ++i)
+        stops[i].request_stop();
+}
+
+// Reads the sources on as many threads as there are cores: a photo stored on
 // its side must be decoded almost whole to reach its visible top-left corner,
 // and a large frame needs most of the photo, if only at 1/8.
-std::vector<SourceSquare> readSquares(const std::vector<PictureRow>& rows)
+//
+// Throws the failure of the first row that has one. Rows are handed out in
+// order, so those ahead of a failed row are already being read and are read to
+// their end, as one of them may fail too; those behind it are given up.
+std::vector<QImage> readSquares(const std::vector<PictureRow>& rows)
 {
     std::vector<SourceSquare> squares(rows.size());
+    std::vector<std::stop_source> stops(rows.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i = next++; i < rows.size(); i = next++)
-            squares[i] = readSquare(rows[i]);
+        for (size_t i = next++; i < rows.size() && !stops[i].stop_requested(); i = next++) {
+            squares[i] = readSquare(rows[i], stops[i].get_token());
+            if (squares[i].failure)
+                stopBehind(i, stops);
+        }
     };
     const size_t helpers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), rows.size());
     std::vector<std::jthread> threads;
     for (size_t k = 1; k < helpers; ++k)
         threads.emplace_back(work);
     work();
-    return squares;
+    threads.clear(); // joins them: the squares are complete from here on
+    std::vector<QImage> pictures;
+    pictures.reserve(squares.size());
+    for (const SourceSquare& square : squares) {
+        if (square.failure)
+            throw *square.failure;
+        pictures.push_back(square.picture);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -62,17 +92,14 @@
 void writePictureSet(const QString& templatePath, const std::vector<PictureRow>& rows, platform::Surface& working)
 {
     working.load(templatePath);
-    const std::vector<SourceSquare> squares = readSquares(rows);
-    for (const SourceSquare& square : squares)
-        if (square.failure)
-            throw *square.failure;
+    const std::vector<QImage> squares = readSquares(rows);
     // Every picture is made and written beside its target before the first
     // one takes its target's place: a failure on the way replaces none.
     std::vector<platform::PreparedFile> files;
     files.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         platform::Surface square;
-        square.setImage(squares[i].picture);
+        square.setImage(squares[i]);
         working.copyFrom(0, 0, square, 0, 0, board::kSize, board::kSize);
         files.emplace_back(rows[i].target, working.bmpData());
     }
